When a platform is named and its display variable is missing, the message always says to run the program on a desktop. That misleads someone already on a desktop of the other kind, such as xcb requested in a Wayland session. The message should then point to the platform that has a display.

When the platform is named, the last two branches of DisplayExpected report which variable is missing and always finish with "(run it on a desktop)". That advice is right only if there is no display at all. Neither branch looks at the other display, although `arguments` holds both `display` and `waylandDisplay`. A user whose QT_QPA_PLATFORM forces xcb in a pure Wayland session is therefore told to find a desktop while sitting at one, and the real cause, the chosen platform, is not mentioned.

I keep the verdict as it is and change only the advice in parentheses. Falling back to the other display and returning true would be wrong, because Qt would still try the named platform and probably abort. Both branches need the same decision with the roles swapped, so a small helper next to Environment takes the platform, the alternative and the alternative's display. The branch for an empty platform needs no such choice: its text already says that neither variable is set, so a desktop is the right advice there.

Take platform "xcb", an empty `display` and `waylandDisplay` "wayland-0". Today the reason is "cannot open the display: DISPLAY is not set (run it on a desktop)". It becomes "cannot open the display: DISPLAY is not set (platform xcb needs it; try -platform wayland)". With `waylandDisplay` empty as well, the text stays exactly as it is today. In the other direction, platform "wayland" with `display` ":0" and no WAYLAND_DISPLAY ends in "(platform wayland needs it; try -platform xcb)".

The wording is "try" because a set variable does not prove that Qt has the plugin or that the server answers. The message still fits on one line, which matters because zeltest reports a missing display in one line before Qt starts. A test should pin down both directions with the other display set, the unchanged text when both are empty, and that the function still returns false in all of these cases.

@@ -28,6 +28,13 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
+}
+
+// The advice that ends the message when the named `platform` lacks its display: the `other`
+// platform if that one has a display, since the user is then on a desktop already; else a desktop.
+std::string DisplayAdvice(const std::string& platform, const std::string& other, const std::string& otherDisplay) {
+  if (otherDisplay.empty()) return " (run it on a desktop)";
+  return " (platform " + platform + " needs it; try -platform " + other + ")";
 }
 
 // "platform" for "-platform", "--platform" or "-platform=x" ("x" in `value`).
@@ -97,9 +104,12 @@
   if (platform.empty()) {
     reason = "cannot open the display: neither DISPLAY nor WAYLAND_DISPLAY is set (run it on a desktop)";
   } else if (x11) {
-    reason = "cannot open the display: DISPLAY is not set (run it on a desktop)";
+    // The other display does not help a named platform, but it tells which one would work.
+    reason = "cannot open the display: DISPLAY is not set" +
+             DisplayAdvice(platform, "wayland", arguments.waylandDisplay);
   } else {
-    reason = "cannot open the display: WAYLAND_DISPLAY is not set (run it on a desktop)";
+    reason = "cannot open the display: WAYLAND_DISPLAY is not set" +
+             DisplayAdvice(platform, "xcb", arguments.display);
   }
   return false;
 }
